The test of the "Сроки" view presses "Письмо владельцу" only with a folder chosen, and afterwards it looks closely at one owner's letter and just counts the journal's owner notices. So a letter sent to the wrong owner's vehicle, or a notice naming the wrong vehicle or file, would pass. Please cover a folder dialog that is cancelled: nobody is recorded as told and the letter can be asked for again. Please also check both letters for the right registration number, and both notices for the vehicle and the saved file. Owners act on these letters.

The present test pushes `out.path()` into `dialogs.answers`, presses "Письмо владельцу" once and expects exactly one request, in `Folder` mode. It then checks that the progress bar is visible and that `letterButton` is disabled, and it waits until the window is no longer busy. This covers the path where the technician picks a folder. A technician who opens the dialog and changes their mind takes another path, and this block has no check for it.

After the run, the test expects two files, but it reads only "ООО Десять.pdf", where it looks for "А010АА69" and "осталось 10 дн.". The second letter is counted and never opened. The journal is treated the same way: a loop adds one to `notices` for each row whose operation is `OwnerNotice`, and the only expectation is that the total is 2. Which vehicle each row names, and which file it points to, is left unchecked.

Two concrete faults show the gap. Suppose the letter to "ООО Десять" also listed "С002СС69", the other owner's vehicle. Both present `contains` checks would still hold, so the test would pass. Suppose instead that both notice rows had an empty VIN column. The counter would still reach 2. With the new checks, the first fault fails the `EXPECT_FALSE` on "С002СС69", and the second fails because an empty cell cannot give the list holding "XTA00000000000010".

The cancel case fits in the same block, ahead of the successful press, because the same window then has to serve both. Pushing a null `QString` is the documented way for `FileDialogAnswers` to report a cancel, so the test support needs no change. Pressing the same button again afterwards shows that the cancel did not leave the view stuck, which a separate window for the cancel would not show.

After the cancel I expect one recorded request in `Folder` mode, a window that is not busy, an enabled `letterButton`, no new message box and no owner notice in the journal. The message check compares the count with the one taken just before the press, because `messages` lives outside this block and may already hold something. I also check that no listed vehicle has `notifiedOn` equal to today. That gives the later check, which expects today for the listed vehicles, a known state to start from.

That loop over the listed vehicles would prove nothing on an empty list, so I first assert that `shown()` holds two vehicles. This agrees with the two letters that the test already expects, one for each owner. The successful press then becomes the second request, so its size check moves from 1 to 2 and its mode check moves to `requests[1]`. The checks on the progress bar and the disabled button follow that press as they do now.

The journal is now read at two points, after the cancel and after the letters, so a small helper, `ownerNotices`, serves both. It returns the VINs, the VRNs and the letter's path for each notice, and it uses `journal::noticeNumbers` to split the two number columns, since that is the reader the journal declares for them. The helper returns a value, and gtest's fatal assertions need a void function. An unreadable journal is therefore an `EXPECT_TRUE` failure followed by an early return.

The order in which the letters are made is not something this test should fix. The helper sorts its rows by the letter's path, so "ООО Десять.pdf" comes before "ООО Просрочка.pdf" whichever was written first. An alternative is to compare the rows in journal order, but that would turn an incidental order into a requirement. Keying the rows by file name in a map would be worse, because a duplicated notice would disappear instead of failing the size check.

The result column of a notice holds the full path of the letter. A temporary folder can be reached through a symbolic link, so comparing raw path texts could fail for no good reason. I compare canonical paths on both sides. A canonical path is empty for a file that does not exist, but both PDFs are read just before and must contain their registration numbers, so two empty paths cannot make the test pass unnoticed.

For the overdue owner's letter I check that "С002СС69" is there and that "А010АА69" is not. I leave out the wording that tells the owner the date has passed, because I do not know its exact text and would only be guessing it. The "осталось 10 дн." check on the other letter remains. Every present expectation is kept: the count of two notices becomes a size assertion, and the checks that follow it on the list and the messages stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -28,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kalibr;
 using namespace kalibr::test;
@@ -79,6 +83,31 @@
     QTest::qWait(400);
 }
 
+// What the journal holds of a letter to an owner: the vehicles it named and its file's canonical path.
+struct NoticeRow {
+    QStringList vins;
+    QStringList vrns;
+    QString letter;
+};
+
+// The journal's owner notices, sorted by the letters' files: the order they were made in is no matter.
+std::vector<NoticeRow> ownerNotices(const QString& folder) {
+    std::vector<NoticeRow> notices;
+    const auto records = journal::readJournal(folder);
+    EXPECT_TRUE(records);
+    if (!records)
+        return notices;
+    for (const auto& r : *records)
+        if (r.values.value(journal::OperationColumn) ==
+            journal::operationName(journal::Operation::OwnerNotice))
+            notices.push_back({journal::noticeNumbers(r.values.value(journal::VinColumn)),
+                               journal::noticeNumbers(r.values.value(journal::VrnColumn)),
+                               QFileInfo(r.values.value(journal::ResultColumn)).canonicalFilePath()});
+    std::sort(notices.begin(), notices.end(),
+              [](const NoticeRow& a, const NoticeRow& b) { return a.letter < b.letter; });
+    return notices;
+}
+
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -160,10 +189,28 @@
         history.views->setCurrentWidget(history.due);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !history.busy(); }, kWaitMs));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&history);
-        dialogs.answers.push_back(out.path());
-        press(findAccessible(window, QAccessible::Button, QStringLiteral("Письмо владельцу")));
+        QAccessibleInterface* letter =
+            findAccessible(window, QAccessible::Button, QStringLiteral("Письмо владельцу"));
+
+        // The folder's dialog cancelled: nobody is told, and the button can be pressed again.
+        ASSERT_EQ(history.due->shown().size(), 2u);
+        const auto messagesBefore = messages.shown.size();
+        dialogs.answers.push_back(QString());
+        press(letter);
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].mode, platform::FileDialogRequest::Mode::Folder);
+        EXPECT_FALSE(history.busy());
+        EXPECT_TRUE(history.due->letterButton->isEnabled());
+        EXPECT_EQ(messages.shown.size(), messagesBefore);
+        EXPECT_TRUE(ownerNotices(folder.path()).empty());
+        for (const auto& v : history.due->shown())
+            EXPECT_NE(v.notifiedOn, today) << qPrintable(v.vin);
+
+        // The folder chosen.
+        dialogs.answers.push_back(out.path());
+        press(letter);
+        ASSERT_EQ(dialogs.requests.size(), 2u);
+        EXPECT_EQ(dialogs.requests[1].mode, platform::FileDialogRequest::Mode::Folder);
         EXPECT_TRUE(history.due->progressBar->isVisible());
         EXPECT_FALSE(history.due->letterButton->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !history.busy(); }, kWaitMs));
@@ -172,14 +219,24 @@
         const QString text = pdfText(QDir(out.path()).filePath(QStringLiteral("ООО Десять.pdf")));
         EXPECT_TRUE(text.contains(QStringLiteral("А010АА69"))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("осталось 10 дн."))) << qPrintable(text);
-        // Each letter is journalled, and the list, read again, says who was told.
-        const auto records = journal::readJournal(folder.path());
-        ASSERT_TRUE(records);
-        int notices = 0;
-        for (const auto& r : *records)
-            notices += r.values.value(journal::OperationColumn) ==
-                       journal::operationName(journal::Operation::OwnerNotice);
-        EXPECT_EQ(notices, 2);
+        // Neither owner's letter names the other's vehicle.
+        EXPECT_FALSE(text.contains(QStringLiteral("С002СС69"))) << qPrintable(text);
+        const QString overdue = pdfText(QDir(out.path()).filePath(QStringLiteral("ООО Просрочка.pdf")));
+        EXPECT_TRUE(overdue.contains(QStringLiteral("С002СС69"))) << qPrintable(overdue);
+        EXPECT_FALSE(overdue.contains(QStringLiteral("А010АА69"))) << qPrintable(overdue);
+        // Each letter is journalled with the vehicle it named and its file, and the list, read again,
+        // says who was told.
+        const auto saved = [&out](const QString& name) {
+            return QFileInfo(QDir(out.path()).filePath(name)).canonicalFilePath();
+        };
+        const std::vector<NoticeRow> notices = ownerNotices(folder.path());
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].letter, saved(QStringLiteral("ООО Десять.pdf")));
+        EXPECT_EQ(notices[0].vins, (QStringList{QStringLiteral("XTA00000000000010")}));
+        EXPECT_EQ(notices[0].vrns, (QStringList{QStringLiteral("А010АА69")}));
+        EXPECT_EQ(notices[1].letter, saved(QStringLiteral("ООО Просрочка.pdf")));
+        EXPECT_EQ(notices[1].vins, (QStringList{QStringLiteral("XTA0000000000OVER")}));
+        EXPECT_EQ(notices[1].vrns, (QStringList{QStringLiteral("С002СС69")}));
         for (const auto& v : history.due->shown())
             EXPECT_EQ(v.notifiedOn, today) << qPrintable(v.vin);
         ASSERT_FALSE(messages.shown.empty());
